The AAC clip tests say little about the microphone. Every run makes its track with number 0, and the track number and kind on the collected packets go unchecked. A microphone-only track, which gets number 1 when the tracks are separate, is not run at all, nor is a one-channel 16-bit device.

Please cover a mono 16-bit microphone on a track numbered 1: its tone level, its click position and its 48 kHz stereo format. Also cover that microphone mixed with system audio at zero volume. Wrongly numbered packets or formats should fail the run. The existing cases must keep their expectations.

The helper `run_track` constructs its `CaptureTrack` with a literal 0 as the first argument, so a test cannot ask for another track number. When a message arrives, the helper stores the packet or copies `format->format` into `run.format`. It looks at neither `packet->track` nor `format->track`. A track that stamped the wrong number on its output would therefore go unnoticed here.

That matters because the audio tracks of a layout are numbered by their place in the list. With separate tracks, system audio is 0 and the microphone is 1. A mistake that always stamps 0 is invisible as long as the only number tried is 0, and number 1 is the smallest value that exposes it.

The second gap is the device. A `SyntheticDevice` delivers float stereo at 48 kHz unless its format is set, whereas a microphone often delivers one channel of 16-bit integers. The PCM reader documents that a mono source gives its one channel to both sides, and the encoder is documented as 48 kHz stereo. A mono 16-bit device exercises both promises, and the decoded clip shows whether the level survives.

I give `run_track` a third parameter, `track_number`, with a default of 0. The existing calls then compile unchanged and still make track 0. A second helper for microphones would repeat the clock, the backend script and the receive loop for the sake of one argument. The number checks belong inside the loop, because there they apply to each packet that the helper stores and to each format message it takes, in the old cases as well as the new ones. I also check that the packet's kind is `PacketKind::audio`, since a default-constructed `MediaPacket` is marked as video.

Take a packet that wrongly carries track 0 on a track meant to be 1. The present lines cannot even set this up, because the constructor argument is fixed at 0, and they would store the packet without a look at its number. With `track_number` equal to 1, the same packet fails `EXPECT_EQ(packet->track, track_number)`, which compares 0 with 1. For the existing cases the comparison is 0 with 0 and passes. These are non-fatal expectations, so the loop goes on and the track is still stopped afterwards.

Writing the clip needs some care. `write_track_clip` puts the packets in as the clip's only audio track, and whether it tolerates packets numbered 1 still has to be checked. I do not want the microphone cases to depend on that, so `as_only_track` takes the run by value and sets each packet's track to 0 before writing. This hides nothing, because `run_track` has already compared the original numbers by then. The format needs no such step, since `run.format` is a plain `AudioFormat` without a track number.

For the device I add `mono_microphone`, which starts from `sine` and replaces the format with one channel, 2 bytes per frame, 48000 Hz, 16 bits and integer samples. I keep the rate at 48 kHz on purpose. A 44.1 kHz device would bring resampling into the test, and I have no firm figure for what that does to the level of a 1000 Hz tone. With the rate unchanged, an amplitude of 0.5 must come back as 20·log10(0.5), which is about -6.02 dB. Rounding to 16 bits is far too small to move that figure. The same case also expects `run.format` to say 48000 Hz and two channels, which additionally fails if no format message ever arrives.

The mixed case gives system audio a sine of 0.9 at volume 0 and the microphone a sine of 0.5 at volume 100. The expected level is again -6.02 dB. Both devices play the same frequency, so if the system volume were ignored, the sum would approach 1.4 of full scale and the level would come out clearly higher. I choose 0 rather than, say, 50, because a zero volume means silence whatever curve the gain follows, while an expectation for 50 would assume a linear gain that I would first have to check.

The click case pins down timing. A click at 500,000 µs is frame 24,000, the mixer adds one frame and the encoder's priming adds 1024, so the click must appear at sample 25,025. That is the same expression the system audio case uses. Two separate tracks can only stay in step if the same moment lands on the same sample in both, so I keep the expected value identical and let only the device, the source kind and the track number differ.

The three cases use the existing `AacClip` fixture, because each one writes a clip and hands it to `check_track_clip`. They use only its "tone" and "click" checks with the argument forms already in use, so the checking script needs nothing new. The comment above `run_track` has to mention the number and kind expectations, because the packet count is no longer the only thing about the messages that can fail there.

@@ -33,14 +33,16 @@
 // Runs a capture track on a synthetic backend with libavcodec's AAC encoder and collects its
 // messages until 94 packets have come or 20 s have passed. A format message sets run.format and
 // other message kinds are ignored. Too few packets fail the test through the EXPECT, but whatever
-// arrived is still returned.
+// arrived is still returned. Every packet must be audio, and the packets and the format must carry
+// `track_number`, the number the track is made with.
 TrackPackets run_track(const audio::TrackLayout& layout,
-                       std::map<SourceKind, SyntheticDevice> devices) {
+                       std::map<SourceKind, SyntheticDevice> devices,
+                       std::uint8_t track_number = 0) {
     auto clock = std::make_shared<audio::testing::SyntheticClock>();
     audio::testing::SyntheticBackendScript script;
     script.devices = std::move(devices);
     script.make_encoder = make_libav_aac_encoder;
-    audio::CaptureTrack track(0, layout, 160,
+    audio::CaptureTrack track(track_number, layout, 160,
                               std::make_shared<audio::testing::SyntheticBackend>(clock, script));
     auto [sender, receiver] = make_service_channel();
     EXPECT_TRUE(track.start(std::move(sender)));
@@ -53,8 +55,11 @@
             break;
         }
         if (auto* packet = std::get_if<MediaPacket>(&*message)) {
+            EXPECT_EQ(packet->kind, PacketKind::audio);
+            EXPECT_EQ(packet->track, track_number);
             run.packets.push_back(*packet);
         } else if (auto* format = std::get_if<TrackAudioFormat>(&*message)) {
+            EXPECT_EQ(format->track, track_number);
             run.format = format->format;
         }
     }
@@ -70,6 +75,25 @@
     SyntheticDevice device;
     device.amplitude = amplitude;
     return device;
+}
+
+// The microphone's number when system audio has a track of its own before it.
+constexpr std::uint8_t microphone_track = 1;
+
+// A sine from a device that delivers one channel of 16-bit integers instead of float stereo.
+SyntheticDevice mono_microphone(double amplitude) {
+    SyntheticDevice device = sine(amplitude);
+    device.format = {
+        .channels = 1, .block_align = 2, .sample_rate = 48000, .bits = 16, .is_float = false};
+    return device;
+}
+
+// The run renumbered as track 0, for a clip that holds it as its only audio track.
+TrackPackets as_only_track(TrackPackets run) {
+    for (auto& packet : run.packets) {
+        packet.track = 0;
+    }
+    return run;
 }
 
 class AacClip : public ::testing::Test {
@@ -112,6 +136,25 @@
     check_track_clip(write_track_clip(run, dir_ / "limited.mp4"), {"tone", "1000", "-1.0"});
 }
 
+TEST_F(AacClip, MonoMicrophoneOnItsOwnTrackKeepsItsLevel) {
+    const auto run = run_track({"Microphone", {{SourceKind::microphone, std::nullopt, 100}}},
+                               {{SourceKind::microphone, mono_microphone(0.5)}}, microphone_track);
+    // The device's one channel goes to both sides of a stereo track.
+    EXPECT_EQ(run.format.sample_rate_hz, 48000u);
+    EXPECT_EQ(run.format.channel_count, 2u);
+    check_track_clip(write_track_clip(as_only_track(run), dir_ / "microphone.mp4"),
+                     {"tone", "1000", "-6.02"});
+}
+
+TEST_F(AacClip, SystemAudioAtZeroVolumeAddsNothingToTheMicrophone) {
+    const auto run = run_track(
+        {"System audio + microphone",
+         {{SourceKind::system, std::nullopt, 0}, {SourceKind::microphone, std::nullopt, 100}}},
+        {{SourceKind::system, sine(0.9)}, {SourceKind::microphone, mono_microphone(0.5)}});
+    // Both play 1000 Hz, so system audio that leaked through would raise the level.
+    check_track_clip(write_track_clip(run, dir_ / "muted.mp4"), {"tone", "1000", "-6.02"});
+}
+
 TEST_F(AacClip, ClickArrivesLateByTheEncodersPriming) {
     SyntheticDevice device;
     device.waveform = audio::testing::Waveform::zeros;
@@ -124,5 +167,16 @@
                      {"click", std::to_string(24000 + 1 + 1024)});
 }
 
+TEST_F(AacClip, MicrophoneClickArrivesWhereSystemAudiosDoes) {
+    SyntheticDevice device = mono_microphone(0.0);
+    device.waveform = audio::testing::Waveform::zeros;
+    device.clicks_us = {500'000};
+    const auto run = run_track({"Microphone", {{SourceKind::microphone, std::nullopt, 100}}},
+                               {{SourceKind::microphone, device}}, microphone_track);
+    // The same sample as in the system audio case: separate tracks stay in step.
+    check_track_clip(write_track_clip(as_only_track(run), dir_ / "microphone_click.mp4"),
+                     {"click", std::to_string(24000 + 1 + 1024)});
+}
+
 }  // namespace
 }  // namespace nurvo::media
